CompactJson accepts strings that contain bytes which are not valid UTF-8 and copies those bytes into its result. AppendJsonString writes `\ufffd` for each such byte, so the same text comes out clean or broken depending on which path wrote it, and a strict JSON reader may refuse the broken form. Compacted JSON should treat these bytes as AppendJsonString does: each invalid byte inside a string, keys included, becomes `\ufffd`, and the text is still accepted. Valid UTF-8, the existing escapes for U+2028 and U+2029, and what AppendJsonString writes must stay as they are.

There are two ways for string text to reach JSON output here. AppendJsonString takes raw text and quotes it, while the Compactor takes JSON that is already written, checks it and copies it. The two agree on U+2028 and U+2029, which both write as escapes. They disagree on bytes that are not valid UTF-8, and that disagreement is what I want to remove.

In AppendJsonString, a byte from 0x80 on goes through utf8Length. A result of 0 writes `\ufffd` and moves on by one byte. In the Compactor's string method, the only bytes above ASCII that get any attention are E2 80 A8 and E2 80 A9. Any other such byte falls through to the plain `i_++`, stays inside the current run and is copied as it stands. Nothing there asks whether the byte belongs to a valid sequence.

An example shows the difference. Take the text `{"a":"Xb"}` where X stands for the single byte FF. CompactJson succeeds today and its result still holds the raw FF, so the result as a whole is not valid UTF-8. With the new branch the result is `{"a":"\ufffdb"}`, which is the same form AppendJsonString gives for a value made of FF and b. JsToJson is documented as returning checked text, so its callers probably assume they can send the result as it is.

I considered rejecting such text with an error instead. That would turn output that is accepted today into a SyntaxError, and it would make the checking step stricter than the function that writes strings in the first place. The declaration of AppendJsonString already promises `\ufffd` for each byte that is not valid UTF-8, so replacement is the established policy, and compaction should follow it.

The decision about a non-ASCII sequence should exist once. If I only add a utf8Length call to the Compactor, the U+2028 test and the replacement text live in two places and can drift apart again. I therefore put the decision in a small helper, nonAsciiEscape. It reports how many bytes are covered and returns either the escape that replaces them or an empty view when they are copied unchanged. It only decides and appends nothing, because the two callers copy plain text differently.

That difference matters for the run handling. AppendJsonString has already appended the pending run before it looks at the byte, so it can append either the escape or the original bytes and then restart the run. The Compactor should not flush for every accented letter. When the helper returns an empty view it just advances `i_` by n and leaves the run open. It flushes only when there is an escape to write, and it moves `run` past the replaced bytes afterwards, so nothing is lost or written twice.

Cut-off sequences need care. For a string that holds only E2 80 before its closing quote, the present code copies both bytes. With the helper, E2 should be judged invalid and covered alone, and then 80 is judged by itself, which gives `\ufffd\ufffd`. This relies on utf8Length refusing a sequence whose third byte is the quote. A quote is 0x22 and cannot be a continuation byte, so the closing quote cannot be swallowed. The helper reads the second and third bytes only when the length is 3, which keeps those reads in range at the end of the text.

Valid input gives the same result as before. The bytes C3 A9 form one valid two-byte sequence, so they stay in the run and come out unchanged. E2 80 A8 still becomes `\u2028` and E2 80 A9 still becomes `\u2029`. An escape already spelled in the text is plain ASCII and never enters the new branch, so compacting a result a second time leaves it alone. AppendJsonString keeps its output too, since the helper makes the same three-way choice it makes today.

The price is one utf8Length call per non-ASCII character in compacted strings, where there is a single comparison with E2 now. I think that is acceptable for a step that already looks at each byte. The comments on the Compactor and on CompactJson should state the rule, because a reader would otherwise expect a checking step either to copy such bytes or to fail on them.

Tests should pin down FF inside a value and inside a key, a sequence cut off by the closing quote, and a valid sequence directly before and after an invalid byte, which exercises the run bookkeeping. They should also cover both line separators and a long valid non-ASCII text that comes back byte for byte. A useful general check is to put raw bytes without quotes, backslashes or controls between quotes, compact that, and compare the result with AppendJsonString for the same bytes.

@@ -63,6 +63,24 @@
   return 0;
 }
 
+// How JSON text writes the sequence at s[i], which must be a byte from 0x80 on: n gets the number
+// of bytes covered, and the result is the escape that replaces them, or empty when they are copied
+// as they are. A byte that starts no valid sequence is covered alone.
+std::string_view nonAsciiEscape(std::string_view s, size_t i, size_t& n) {
+  auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  n = utf8Length(s, i);
+  if (n == 0) {
+    n = 1;
+    return "\\ufffd";
+  }
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9, which differ in the last bit, so masking it
+  // off matches both.
+  if (n == 3 && b(i) == 0xE2 && b(i + 1) == 0x80 && (b(i + 2) & 0xFE) == 0xA8) {
+    return b(i + 2) == 0xA8 ? "\\u2028" : "\\u2029";
+  }
+  return {};
+}
+
 // A byte as error messages show it: printable ASCII in single quotes, anything else in hex, so a
 // newline reads '\x0a'.
 std::string quoteChar(unsigned char c) {
@@ -83,6 +101,8 @@
 constexpr size_t kMaxJsonDepth = 10000;
 
 // Checks JSON text and copies it to out_ token by token, dropping the whitespace between tokens.
+// Inside strings, raw < > &, U+2028, U+2029 and bytes that are not valid UTF-8 become the escapes
+// that AppendJsonString writes for them.
 // Run holds the grammar state and the token methods move i_ past what they accept. Open brackets
 // wait on stack_ instead of the call stack, so deep nesting costs one char a level. After a
 // failure out_ keeps the part already written.
@@ -291,13 +311,17 @@
         run = ++i_;
         continue;
       }
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9, which differ in the last bit, so masking it
-      // off matches both.
-      if (c == 0xE2 && i_ + 2 < t_.size() && static_cast<unsigned char>(t_[i_ + 1]) == 0x80 &&
-          (static_cast<unsigned char>(t_[i_ + 2]) & 0xFE) == 0xA8) {
+      if (c >= 0x80) {
+        size_t n = 0;
+        std::string_view escape = nonAsciiEscape(t_, i_, n);
+        if (escape.empty()) {
+          // Valid text stays inside the current run.
+          i_ += n;
+          continue;
+        }
         flush();
-        out_ += static_cast<unsigned char>(t_[i_ + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i_ += 3;
+        out_ += escape;
+        i_ += n;
         run = i_;
         continue;
       }
@@ -398,18 +422,10 @@
     }
     out.append(s.data() + run, i - run);
     if (c >= 0x80) {
-      size_t n = utf8Length(s, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        i++;
-      } else if (n == 3 && c == 0xE2 && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8) {
-        out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        i += 3;
-      } else {
-        out.append(s.data() + i, n);
-        i += n;
-      }
+      size_t n = 0;
+      std::string_view escape = nonAsciiEscape(s, i, n);
+      out += escape.empty() ? s.substr(i, n) : escape;
+      i += n;
       run = i;
       continue;
     }
@@ -431,7 +447,8 @@
 }
 
 // Appends to out without clearing it. On false, error holds the reason and out may hold a partial
-// text that the caller should drop.
+// text that the caller should drop. Bytes in strings that are not valid UTF-8 are no failure: each
+// is written as \ufffd.
 bool CompactJson(std::string_view text, std::string& out, std::string& error) {
   return Compactor(text, out, error).Run();
 }
